What this file knows about a symbology is scattered. The drawer of its glyphs, its default quiet zone and its default bar height each come from a separate switch, and the height switch ends in a default that silently gives 50 to any symbology someone forgets. The glyph drawers also all take a wide-element width, though only the fonts with wide elements use it. Please gather these facts so that a symbology is described in one place and a drawer takes only what it needs. Patterns, quiet zones, heights and exceptions must stay exactly as they are.

The file answers three questions about a symbology: which function draws its glyphs, how wide its quiet zones are, and how tall its bars are. Today three switches answer them, in DrawerOf, DefaultQuietZone and DefaultHeight. Anyone who adds a symbology has to find all three, and anyone who wants to check one has to read them side by side.

The three switches also fail differently when a case is forgotten. DrawerOf and DefaultQuietZone have no default label, so a compiler with switch warnings enabled can point at a missing enumerator. DefaultHeight has default: return 50, which suppresses that warning. A symbology that has a drawer and a quiet zone but no height would therefore get bars of 50 modules, and nothing would say that nobody chose that number.

The second awkwardness is in the GlyphDrawer signature. Every drawer receives wide, but only DrawCharacterGlyph and DrawInter25Glyph read it. DrawCode128Glyph, DrawUpcEanGlyph and DrawPostNetGlyph leave the parameter unnamed because they have nothing to do with it. The drawers that do use it only hand it on to AddWideNarrow, in three separate places in DrawInter25Glyph. So wide is really a setting of the whole drawing, not of one glyph.

I want one record per symbology that holds the drawer, the quiet zone and the height, and one function that returns it. I call the record FontRow and the function FontRowOf. DrawPattern, DefaultQuietZone and DefaultHeight then each read one field of that record, and the two public default functions become single return statements.

The obvious alternative is a constexpr array of rows with a linear search. It would read much the same, but it would lose the compiler's check for missing enumerators, which is the protection I want to extend to the height. A switch that returns a row keeps that check, needs no search, and has one case label per symbology. I leave out the default label deliberately and say so in the comment, so that nobody adds one later for tidiness.

Each row uses designated initializers. A bare sequence such as 9, 7, 69 is easy to misread, whereas naming quiet and height makes a row legible on its own. The callers of DrawPattern in the program already use designated initializers for PatternOptions, so the language version allows them. Inside the rows, the template arguments of DrawCharacterGlyph stay as they are, and each instantiation still converts to the GlyphDrawer pointer type.

For the wide width, I give PatternBuilder a constructor that takes it and keeps it in a member. AddWideNarrow is the only function that needs it, and it reads the member directly. The drawers then take just the glyph and the builder. I considered leaving the signature alone and only merging the switches, but then each new font without wide elements would still start with an unused parameter, and a symbology would still carry something that does not concern it.

The fallback for a value with no case has to survive, because the present functions define it even if indirectly. Today DrawerOf returns nullptr, which makes DrawPattern throw std::invalid_argument with "kavrel: unknown symbology", while DefaultQuietZone returns {10, 10} and DefaultHeight returns 50. The row returned after the switch holds exactly those three values, so all three functions answer such a value as before. The difference is only that a missing height no longer hides behind a default label.

The order of the checks in DrawPattern matters too. The range check on options.wide comes first and the symbology check second, so a call that is wrong in both ways reports the wide element. I keep that order, and I construct the builder only after both checks, so the cast of options.wide to std::uint32_t still only happens for 2 or 3. The range check also still applies to fonts that ignore the width: a Code 128 call with wide = 5 is refused today, and it must go on being refused.

An example with wide elements is the Interleaved 2 of 5 stop glyph, kInter25Stop, drawn with wide = 3. At present DrawInter25Glyph calls AddWideNarrow with "100", Ink::kBar and 3, which adds a bar of 3 modules, a space of 1 and a bar of 1. With the new lines the builder is constructed with 3, the drawer passes only "100" and Ink::kBar, and the flag '1' selects wide_, which is 3. The elements are the same: 3, 1, 1. With wide = 2 both versions give 2, 1, 1.

An example for the defaults is Symbology::kUpcE. Today DefaultQuietZone returns {9, 7} from one switch and DefaultHeight returns 69 from another, where the four UPC and EAN cases share a label. In the new row, quiet = {9, 7} stands next to the height, which is a named constant of 69 because four rows use it. The explanation that 69 modules are 22.85 mm at the nominal module moves to that constant, so it is written once. Code 39, Code 128, Interleaved 2 of 5 and Codabar, which reach 50 through the default label today, now say 50 themselves.

POSTNET needs some care because its two sixes have different reasons. The quiet zone is 1/8 inch at a bar width of 0.02 inch, and the height is a full bar of 0.125 inch at the same bar width. I keep both explanations next to the row, since otherwise a reader might take the equal numbers for a copying mistake.

Nothing outside this file has to change. The functions that others call, DrawPattern, DefaultQuietZone and DefaultHeight, keep their signatures, and the drawers, the builder and the new record all live in the unnamed namespace. The benchmark draws EAN-13 with the default options, while the fuzz target and the JavaScript binding pass a wide width through PatternOptions, and those calls compile and behave as before. FontRowOf can stay noexcept like DrawerOf, since it only fills a small aggregate.

Tests should pin down the values rather than the structure. The most useful one is a table of all nine symbologies with their quiet zones and heights, above all the asymmetric {11, 7} of EAN-13 and {9, 7} of UPC-E, where left and right could be swapped by accident. A second should draw a font with wide elements at both 2 and 3 modules and compare the elements, and draw Code 128 at both widths expecting equal patterns. A third should cast a number outside the enumeration to Symbology and expect std::invalid_argument from DrawPattern, {10, 10} for the quiet zone and 50 for the height.

@@ -27,9 +27,14 @@
 
 using namespace tables;
 
-// Collects elements left to right, merging neighbours of equal ink.
+// Collects elements left to right, merging neighbours of equal ink. It knows
+// the width of a wide element, so that only the fonts that have wide elements
+// need to deal with it.
 class PatternBuilder {
  public:
+  // `wide`: modules of a wide element.
+  explicit PatternBuilder(std::uint32_t wide) : wide_(wide) {}
+
   void Add(Ink ink, std::uint32_t modules) {
     if (modules == 0) return;
     if (!elements_.empty() && elements_.back().ink == ink) {
@@ -39,10 +44,10 @@
     }
   }
   // Alternating bar and space, starting with `first`, from wide/narrow flags.
-  void AddWideNarrow(std::string_view flags, Ink first, std::uint32_t wide) {
+  void AddWideNarrow(std::string_view flags, Ink first) {
     Ink ink = first;
     for (char f : flags) {
-      Add(ink, f == '1' ? wide : 1);
+      Add(ink, f == '1' ? wide_ : 1);
       ink = ink == Ink::kSpace ? Ink::kBar : Ink::kSpace;
     }
   }
@@ -59,39 +64,40 @@
 
  private:
   std::vector<Element> elements_;
+  std::uint32_t wide_;
 };
 
 // Each function draws one glyph into the builder; false when the font has no
 // such glyph.
-using GlyphDrawer = bool (*)(unsigned char glyph, std::uint32_t wide, PatternBuilder& out);
+using GlyphDrawer = bool (*)(unsigned char glyph, PatternBuilder& out);
 
 // Code 39 and Codabar: a character of wide and narrow elements, from a bar,
 // then the narrow inter-character gap.
 template <const auto& Table>
-bool DrawCharacterGlyph(unsigned char glyph, std::uint32_t wide, PatternBuilder& out) {
+bool DrawCharacterGlyph(unsigned char glyph, PatternBuilder& out) {
   const CharacterPattern* row = FindCharacterPattern(Table, glyph);
   if (row == nullptr) return false;
-  out.AddWideNarrow(row->flags, Ink::kBar, wide);
+  out.AddWideNarrow(row->flags, Ink::kBar);
   out.Add(Ink::kSpace, 1);
   return true;
 }
 
-bool DrawInter25Glyph(unsigned char glyph, std::uint32_t wide, PatternBuilder& out) {
+bool DrawInter25Glyph(unsigned char glyph, PatternBuilder& out) {
   if (glyph == kInter25Start) {
-    out.AddWideNarrow("0000", Ink::kBar, wide);
+    out.AddWideNarrow("0000", Ink::kBar);
     return true;
   }
   if (glyph == kInter25Stop) {
-    out.AddWideNarrow("100", Ink::kBar, wide);
+    out.AddWideNarrow("100", Ink::kBar);
     return true;
   }
   const std::optional<Inter25Half> half = Inter25GlyphHalf(glyph);
   if (!half) return false;
-  out.AddWideNarrow(std::string_view(half->flags.data(), 5), half->first, wide);
+  out.AddWideNarrow(std::string_view(half->flags.data(), 5), half->first);
   return true;
 }
 
-bool DrawCode128Glyph(unsigned char glyph, std::uint32_t, PatternBuilder& out) {
+bool DrawCode128Glyph(unsigned char glyph, PatternBuilder& out) {
   if (glyph == kCode128FinalBar) {
     out.Add(Ink::kBar, 2);
     return true;
@@ -103,14 +109,14 @@
   return true;
 }
 
-bool DrawUpcEanGlyph(unsigned char glyph, std::uint32_t, PatternBuilder& out) {
+bool DrawUpcEanGlyph(unsigned char glyph, PatternBuilder& out) {
   const std::string_view modules = UpcEanGlyphModules(glyph);
   if (modules.empty()) return false;
   out.AddModules(modules);
   return true;
 }
 
-bool DrawPostNetGlyph(unsigned char glyph, std::uint32_t, PatternBuilder& out) {
+bool DrawPostNetGlyph(unsigned char glyph, PatternBuilder& out) {
   if (glyph == kPostNetFrame) {
     out.Add(Ink::kBar, 1);
     out.Add(Ink::kSpace, 1);
@@ -124,61 +130,63 @@
   return true;
 }
 
-GlyphDrawer DrawerOf(Symbology s) noexcept {
+// Bar height of the UPC/EAN symbols: 22.85 mm at the nominal 0.33 mm module.
+constexpr int kUpcEanHeight = 69;
+
+// Everything this file knows of one symbology.
+struct FontRow {
+  GlyphDrawer draw;  // nullptr: not a known symbology
+  QuietZone quiet;   // default quiet zones, left and right, in modules
+  int height;        // default bar height in modules (POSTNET: of a full bar)
+};
+
+// The row of a symbology; a new symbology needs its case here and nowhere
+// else in this file. The switch has no default label on purpose: the compiler
+// can then warn of an enumerator without a row.
+FontRow FontRowOf(Symbology s) noexcept {
   switch (s) {
-    case Symbology::kCode39: return DrawCharacterGlyph<Code39GlyphPatterns>;
-    case Symbology::kCode128: return DrawCode128Glyph;
-    case Symbology::kInter25: return DrawInter25Glyph;
-    case Symbology::kPostNet: return DrawPostNetGlyph;
-    case Symbology::kCodabar: return DrawCharacterGlyph<CodabarGlyphPatterns>;
+    case Symbology::kCode39:
+      return {.draw = DrawCharacterGlyph<Code39GlyphPatterns>, .quiet = {10, 10}, .height = 50};
+    case Symbology::kCode128:
+      return {.draw = DrawCode128Glyph, .quiet = {10, 10}, .height = 50};
+    case Symbology::kInter25:
+      return {.draw = DrawInter25Glyph, .quiet = {10, 10}, .height = 50};
+    case Symbology::kPostNet:
+      // At one bar width of 0.02 inch: quiet zones of 1/8 inch, full bars of
+      // 0.125 inch.
+      return {.draw = DrawPostNetGlyph, .quiet = {6, 6}, .height = 6};
+    case Symbology::kCodabar:
+      return {.draw = DrawCharacterGlyph<CodabarGlyphPatterns>, .quiet = {10, 10}, .height = 50};
     case Symbology::kUpcA:
+      return {.draw = DrawUpcEanGlyph, .quiet = {9, 9}, .height = kUpcEanHeight};
     case Symbology::kUpcE:
+      return {.draw = DrawUpcEanGlyph, .quiet = {9, 7}, .height = kUpcEanHeight};
     case Symbology::kEan13:
-    case Symbology::kEan8: return DrawUpcEanGlyph;
+      return {.draw = DrawUpcEanGlyph, .quiet = {11, 7}, .height = kUpcEanHeight};
+    case Symbology::kEan8:
+      return {.draw = DrawUpcEanGlyph, .quiet = {7, 7}, .height = kUpcEanHeight};
   }
-  return nullptr;
+  return {.draw = nullptr, .quiet = {10, 10}, .height = 50};
 }
 
 }  // namespace
 
 PatternResult DrawPattern(Symbology symbology, std::string_view glyphs, const PatternOptions& options) {
   if (options.wide < 2 || options.wide > 3) throw std::invalid_argument("kavrel: a wide element is 2 or 3 modules");
-  const GlyphDrawer draw = DrawerOf(symbology);
+  const GlyphDrawer draw = FontRowOf(symbology).draw;
   if (draw == nullptr) throw std::invalid_argument("kavrel: unknown symbology");
-  PatternBuilder builder;
+  PatternBuilder builder(static_cast<std::uint32_t>(options.wide));
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const auto glyph = static_cast<unsigned char>(glyphs[i]);
-    if (!draw(glyph, static_cast<std::uint32_t>(options.wide), builder)) {
+    if (!draw(glyph, builder)) {
       return PatternResult{{}, UnknownGlyph{i, glyph}};
     }
   }
   return PatternResult{builder.Finish(), std::nullopt};
 }
 
-QuietZone DefaultQuietZone(Symbology symbology) noexcept {
-  switch (symbology) {
-    case Symbology::kCode39:
-    case Symbology::kCode128:
-    case Symbology::kInter25:
-    case Symbology::kCodabar: return {10, 10};
-    case Symbology::kPostNet: return {6, 6};  // 1/8 inch at one bar width of 0.02 inch
-    case Symbology::kUpcA: return {9, 9};
-    case Symbology::kUpcE: return {9, 7};
-    case Symbology::kEan13: return {11, 7};
-    case Symbology::kEan8: return {7, 7};
-  }
-  return {10, 10};
-}
+QuietZone DefaultQuietZone(Symbology symbology) noexcept { return FontRowOf(symbology).quiet; }
 
-int DefaultHeight(Symbology symbology) noexcept {
-  switch (symbology) {
-    case Symbology::kPostNet: return 6;  // 0.125 inch full bars at 0.02 inch bars
-    case Symbology::kUpcA:
-    case Symbology::kUpcE:
-    case Symbology::kEan13:
-    case Symbology::kEan8: return 69;  // 22.85 mm at the nominal 0.33 mm module
-    default: return 50;
-  }
-}
+int DefaultHeight(Symbology symbology) noexcept { return FontRowOf(symbology).height; }
 
 }  // namespace kavrel::render
